When a check in the attach client tests fails while the client is still attached, the test can hang instead of reporting the failure. A test that leaves early waits for a client whose stream is still open, and the signal test waits without limit for a child that may not die. A regression in the client would then show up as a stuck test program with no useful message. A failed check should end the client or child it started, so that the test finishes and the failure is reported. What the existing tests expect of the client must stay as strict as it is.

The weakness is in how the tests own a running client. `start()` returns the future of a `std::async` call, and its own comment states the consequence: destroying that future waits for the client, so a test that leaves early still blocks until the attach ends. Nothing on that path makes the attach end. The server side of the socket is still open when the future is destroyed, because `TearDown()` runs only after the test body has returned.

Take a client that attaches but never sends its opening `Resize`. The test's `ASSERT_TRUE(next_of<wire::Resize>())` gets nothing, records a failure and returns. The local future is destroyed next and waits for a client that is itself waiting for the server. Under the present code the test stays there for good. The failure has been recorded, but the program never gets to finish the test.

The signal test has the same problem with a process instead of a thread. It calls `::waitpid(child, &status, 0)`, which has no time limit. If a change to the client made it swallow `SIGTERM`, for example, the parent would block in that call. The check on `WTERMSIG` that is meant to catch this mistake would never run.

An assertion that fails between the fork and the `waitpid` is no better. The child stays alive with its inherited copy of the terminal's slave, and `::close(pair[0])` is skipped, so the child's stream does not end either. `TearDown()` then drops the fixture's slave and joins `terminal_reader`, but the master reads EIO only once no slave descriptor is left. The child still has one, so the join waits forever.

I want the cleanup tied to scope, because a gtest `ASSERT` is simply a return from the test function. Two small owning classes in the test file do this. `AttachRun` holds the future together with the server descriptor, and `ForkedClient` holds the child's pid together with the parent's end of its socket pair. Their destructors run on every return from the scope, so the individual assertions need no cleanup of their own.

The destructor of `AttachRun` calls `::shutdown` with `SHUT_RDWR` on the server descriptor before its future member is destroyed. The client then sees the end of its stream and should return, which lets the wait inside the future's destructor finish. I prefer `shutdown` to `close` here because the fixture still owns the descriptor and closes it in `TearDown()`. Closing it in both places could hit an unrelated descriptor that has taken over the number.

That shutdown must happen only while the result is still outstanding. After `get()` the future is no longer valid and the client has finished, so there is nothing left to end. By then a test may also have closed `server` and opened a fresh socket pair, which can easily receive the same descriptor number. Shutting it down would break the next run, so the destructor checks `result_.valid()` first.

I considered detaching a plain `std::thread` instead, so that leaving early would not wait at all. That would be wrong here, because the lambda in `start()` uses `client_end` and `pty` through `this`. A detached client could still be running when the fixture is destroyed. Ending the stream and then waiting keeps the fixture alive for as long as the client needs it.

`AttachRun` keeps the names `wait_for` and `get`, so a test that says `auto attached = start()` and then asks for the result reads exactly as before. The class is neither copied nor moved. `start()` returns it as a temporary, which initialises the caller's variable directly, so deleting the copy operations costs nothing. It also rules out two owners shutting down the same stream.

For the child, `wait_for_end()` polls `waitpid` with `WNOHANG` until `kDeadline` has passed and returns an optional status. With a working client and `SIGTERM`, which is 15 on Linux, the present code gets a status whose `WTERMSIG` is 15, and the new code gets the same one, at most a few milliseconds later because of the sleep between polls. With a client that ignores the signal, the present code blocks, while the new code gets an empty optional and fails the assertion. The destructor then sends `SIGKILL` and reaps the child.

`SIGKILL` is the right signal for that cleanup because the child cannot catch or ignore it, so the blocking `waitpid` after it is safe. The member `pid_` is set to -1 as soon as the child has been reaped. Without that, the destructor could signal a process that has meanwhile been given the same pid. `ForkedClient` has to be constructed only in the parent, after the `child == 0` branch, which leaves through `::_exit(0)`.

The check on how the child died stays as strict as it is. It still requires `WIFSIGNALED` and the very signal that was sent, and the checks on the attributes and on the fallback output after the signal stay as they are. Only the wait in front of them changes. The explicit `::close(pair[0])` at the end of the round goes away, since the `pty::UniqueFd` inside `ForkedClient` closes that descriptor when the round's scope ends.

Both cleanup paths normally run only when something else is broken, so they need tests of their own. One test drops an `AttachRun` while the client is attached and has drawn `partial`. It then expects the terminal's attributes to be back and the fallback stop sequence to be written. I expect this to hold, because from the client's side it is a stream closed without a stop sequence. The other test leaves a child sitting in `::pause()` to `ForkedClient` and expects a later `waitpid` for it to return -1, which shows that it has been reaped.

There is one limit I accept. If the client did not return even after its stream had ended, the future's destructor would still wait, because a thread cannot be killed safely from outside. That would take a client that ignores the end of its stream, a narrower fault than any failed check along the way. The comments on `start()` and in `TearDown()` should describe the new ownership, since the present one on `start()` would otherwise be false.

@@ -52,6 +52,62 @@
     ::tcgetattr(fd, &now);
     return (now.c_lflag & (ICANON | ECHO)) == 0;
 }
+
+// One run of the client on its own thread. The future comes from std::async, so its destructor
+// waits for the client. A test that leaves before taking the result therefore ends the stream
+// first; with the stream still open that wait would never return.
+class AttachRun {
+public:
+    AttachRun(int server, std::future<ClientResult<void>> result) : server_(server), result_(std::move(result)) {}
+    AttachRun(const AttachRun&) = delete;
+    AttachRun& operator=(const AttachRun&) = delete;
+    ~AttachRun() {
+        // Once the result is taken the client has finished, and the descriptor number may already
+        // belong to the stream of the next run.
+        if (result_.valid()) ::shutdown(server_, SHUT_RDWR);
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    ClientResult<void> get() { return result_.get(); }
+
+private:
+    int server_;
+    std::future<ClientResult<void>> result_;
+};
+
+// A client in a forked child, with the server end of its stream. However the test leaves, the
+// child is dead and reaped afterwards. Made in the parent only.
+class ForkedClient {
+public:
+    ForkedClient(pid_t pid, pty::UniqueFd server) : pid_(pid), server_(std::move(server)) {}
+    ForkedClient(const ForkedClient&) = delete;
+    ForkedClient& operator=(const ForkedClient&) = delete;
+    ~ForkedClient() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The child's wait status, or nothing if it is still running at the deadline.
+    std::optional<int> wait_for_end() {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                // Reaped: the number may be given to another process from now on.
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+    pty::UniqueFd server_;
+};
 
 // The terminal (a pseudo-terminal whose master the test reads and types
 // on) and the server end of the attach stream.
@@ -91,18 +147,20 @@
         // The master reads EIO once no slave descriptor is left.
         pty.slave = pty::PtySlave(pty::UniqueFd());
         // Has to come after the slave is dropped, as the reader would otherwise stay blocked in
-        // read() and the join would never return.
+        // read() and the join would never return. A forked child holds a copy of the slave too,
+        // which is why ForkedClient leaves none running.
         terminal_reader.join();
     }
 
     // client_end is moved on the new thread, not here, so it must not be refilled before the
-    // client has finished. The future comes from std::async, so destroying it waits for the
-    // client: a test that leaves early still blocks until the attach ends.
-    std::future<ClientResult<void>> start(proto::Bytes initial = {}) {
-        return std::async(std::launch::async, [this, initial = std::move(initial)]() mutable {
+    // client has finished. A test that leaves early ends the stream through AttachRun, and the
+    // client with it.
+    AttachRun start(proto::Bytes initial = {}) {
+        auto result = std::async(std::launch::async, [this, initial = std::move(initial)]() mutable {
             return attach::attach_terminal_with_initial_bytes(std::move(client_end), std::move(initial),
                                                               {pty.slave.fd(), pty.slave.fd()});
         });
+        return AttachRun(server, std::move(result));
     }
 
     // Returns a copy, so callers can search it without holding the mutex.
@@ -249,6 +307,20 @@
     // The expected text is computed for the same TERM value that SetUp() puts in the environment.
     EXPECT_TRUE(wait_for_output(terminal::fallback_attach_stop_sequence("xterm-256color")));
     EXPECT_FALSE(attach_is_raw(pty.slave.fd()));
+}
+
+// What a failed check does to an attached client: the run goes out of scope with its result not
+// taken. The test would hang at the inner brace if that did not end the client.
+TEST_F(AttachClientTest, ARunDroppedWithoutItsResultEndsTheClient) {
+    {
+        auto attached = start();
+        ASSERT_TRUE(next_of<wire::Resize>());
+        send(attach_data("partial"));
+        ASSERT_TRUE(wait_for_output("partial"));
+        ASSERT_TRUE(attach_is_raw(pty.slave.fd()));
+    }
+    EXPECT_FALSE(attach_is_raw(pty.slave.fd()));
+    EXPECT_TRUE(wait_for_output(terminal::fallback_attach_stop_sequence("xterm-256color")));
 }
 
 TEST_F(AttachClientTest, MessagesOnlyAClientSendsAreProtocolErrors) {
@@ -351,6 +423,16 @@
     EXPECT_FALSE(attach_is_raw(pty.slave.fd()));
 }
 
+TEST(ForkedClientTest, AChildStillRunningIsKilledAndReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    { ForkedClient client(child, pty::UniqueFd()); }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "a reaped child cannot be waited for again";
+}
+
 // A signal that ends the client while attached leaves the terminal as it
 // was before (and the screen reset, since the server never stopped it).
 TEST_F(AttachClientTest, TerminatingSignalsRestoreTheTerminal) {
@@ -377,6 +459,8 @@
             ::_exit(0);
         }
         ::close(pair[1]);
+        // From here on a failed check takes the child along and closes the server end.
+        ForkedClient client(child, pty::UniqueFd(pair[0]));
         {
             wire::AttachFrameDecoder decoder;
             pollfd readable{pair[0], POLLIN, 0};
@@ -389,16 +473,15 @@
         // written after the signal.
         const std::size_t before = terminal_output().size();
         ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto status = client.wait_for_end();
+        ASSERT_TRUE(status) << "the signal did not end the client";
         // Restoring the terminal and then exiting with a code would not pass; the child has to die
         // of the very signal it was sent.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
         EXPECT_FALSE(attach_is_raw(slave));
         ASSERT_TRUE(wait_for_output(terminal::fallback_attach_stop_sequence("xterm-256color")));
         EXPECT_NE(terminal_output().find(terminal::fallback_attach_stop_sequence("xterm-256color"), before),
                   std::string::npos);
-        ::close(pair[0]);
         // Emptied so that this round's fallback cannot satisfy the wait of the next one.
         std::lock_guard lock(shown_mutex);
         shown.clear();
